When the whole snapshot that a lookup starts from cannot be decoded, `at()` and `last()` fall back to an older part of the file and return its last fitting snapshot. The damage they stepped over on the way is dropped, so the result carries no loss although a stretch of snapshots is missing. A caller who asks for one moment can get a much older snapshot with no hint why. The loss returned with the snapshot should include the damage in every stretch that was passed over. Which snapshot is found should stay as it is.

`at()` and `last()` both work by walking back over the index of whole snapshots. For each candidate they call `last_before`, which seeks to that whole, stops at the next one and keeps the last snapshot that is not later than the moment. If the call yields nothing, the caller tries the whole before it. The comment in `at()` names the reason: one of them cannot be decoded.

The trouble lies in what `last_before` does with a `Loss`. It stores a loss only under the condition `loss != nullptr && found`, so only once a snapshot has been found in the same stretch. In a stretch whose whole cannot be decoded there is usually no snapshot at all, so the loss that `next()` gives out is ignored and the function returns an empty optional. The caller then moves one stretch back, and nothing remembers that damage was met.

`Found::loss` is documented in the header as the damage between the snapshot and the moment asked for. A fallback is exactly the situation in which that field matters most, because the snapshot returned may be a minute or more older than the one wanted. The capture source in the tools returns the result of `at()` or `last()` as it stands, so an empty loss there passes for an intact file.

Take wholes at 0, 60 and 120 s with one snapshot a second, and suppose the whole at 60 s cannot be decoded. A call of `at(90 s)` should start from the whole at 60 s. Its stretch yields a loss and no snapshot, so the present loop decrements `whole` and reads from 0 s up to the offset of the frame at 60 s. It returns the snapshot of 59 s with `loss` empty. With the new lines the same snapshot comes back, but its loss begins at the offset of the frame at 60 s and has `after` set to 59 s. Its `snapshots` is probably 60, since the 59 changes behind that whole should have no base to apply to.

The second example is `last()` on a file that ends at 179 s, where the wholes at 60 s and at 120 s both cannot be decoded. Today the loop fails twice, finds 59 s and again reports no loss. With the new lines the two losses become one: it begins at the frame at 60 s, its bytes are the sum of both, and its snapshot count is probably 120.

The obvious small fix is to let the fallback read on to the original stop offset, so that `next()` joins the losses by itself. I reject it because each further step back would read all the failed stretches again. In a file with many wholes that cannot be decoded, for instance because nobody knows their layout, the work would grow with the square of their number. Carrying the loss along keeps the walk at one reading of each stretch, as now.

Carrying it needs a place that outlives a single stretch. `last_before` returns only an optional `Found`, which has no room for a loss without a snapshot, and its declaration stands in the header, which I want to leave alone. So I move the walk itself into `last_before`: it starts at the whole it is given and goes back until a snapshot turns up. `at()` and `last()` then only choose where to start, and the loop that both of them have today exists once.

Reading one stretch becomes a function of its own, `read_stretch`, which needs nothing but the public `next()`. It returns the last fitting snapshot, if any, and the loss behind it, or the loss met from the start of the stretch if there is no snapshot. A snapshot that fits clears the loss collected so far, just as assigning a fresh `Found` does at present. A snapshot later than the moment still ends the reading.

Adding one loss to another is what `note_loss` already does for the pending one: offset and `after` come from the first, while bytes and snapshots add up. I take this rule into `join_loss` and let `note_loss` use it, so that damage within a stretch and damage across stretches are summed in the same way. The one addition is `before`, which comes from the loss further behind. For `note_loss` this changes nothing, because it always passes an empty `before`, and the pending loss gets its own only when it is handed out.

The `after` field needs care. A seek clears the last moment, so a loss from a stretch without a snapshot has no `after` of its own. Once a snapshot is found, `last_before` sets `after` to its `taken_at`. Where the loss comes from the snapshot's own stretch, that is the value it already has, because the loss was noted right after that snapshot was given out. `before` stays empty where a stretch ends at the next whole without meeting a later snapshot, as it does today.

A clock that was set back gives one odd case. While walking back, a stretch may begin with a snapshot later than the moment, which ends its reading at once with neither snapshot nor loss. The loss carried from further behind must survive that, so it is joined into the empty one instead of being replaced by it. The resulting loss may then span intact snapshots that are later than the moment. I accept this, since those were passed over too, and `after` names the snapshot that the caller receives.

Another rare case is a file that grows while it is read. `next()` can then give out a loss at the end and, on a later call, a second one with no snapshot between them. The present code keeps only the second, because it overwrites `found->loss`. The new code adds them up, which fits the meaning of the field better.

The bounds need checking because the loops change. `at()` relies on `index_.size()` as the sign that no whole fits, and it now calls `last_before` only for a smaller value. `last()` does so only for an index that is not empty. Inside, counting starts at `whole + 1` and decrements in the condition, so index 0 is read and no wraparound is needed. If no stretch has a fitting snapshot, the result is still nothing, because a loss alone cannot be returned in a `Found`.

A test should make one whole undecodable while its frame stays valid, for example by giving it a layout that neither the file nor the program has. A frame with a broken CRC would probably never enter the index and so would not reach this path. The test should check `taken_at`, the loss's offset and `after` for both `at()` and `last()`, and with two such wholes in a row the summed bytes as well. An intact file should still give no loss, and a single damaged change within a readable stretch should give the same loss as before.

@@ -5,7 +5,9 @@
  * selected moments and stops at stop_. update_index adds to an index of whole snapshots and a map
  * from layout CRCs to offsets, scanning on from indexed_, and select, at, last and remainder use
  * these to seek straight to a whole snapshot. Each seek clears the decoder, the pending loss and
- * the held snapshot.
+ * the held snapshot. at and last walk back from one whole snapshot to the one before it where a
+ * stretch of the file has nothing to give, and carry the damage met on the way along, so that the
+ * snapshot they find comes with all that was passed over.
  */
 #include "capture_reader.h"
 
@@ -31,12 +33,56 @@
     return is_known ? std::optional(records::Instance{.id = id, .started_at = started_at}) : std::nullopt;
 }
 
+/** Adds a loss to one that stands before it in the file, or begins with it where there is none. */
+void join_loss(std::optional<Loss>& loss, const Loss& behind)
+{
+    if (!loss)
+    {
+        loss = behind;
+        return;
+    }
+    // Where it begins, and what it follows, is told by the first one; what comes after it, by the
+    // last one.
+    loss->bytes += behind.bytes;
+    loss->snapshots += behind.snapshots;
+    loss->before = behind.before;
+}
+
 /** A layout of this program, for a file that has lost its own. */
 std::optional<std::vector<std::byte>> own_layout(std::uint32_t id)
 {
     // Looks up the id among the layouts that this program carries.
     const auto found = std::ranges::find(own_layouts(), id, &OwnLayout::id);
     return found == own_layouts().end() ? std::nullopt : std::optional(found->bytes);
+}
+
+/** What a stretch of the file, from one whole snapshot to the next, has for a moment. */
+struct Stretch
+{
+    std::optional<records::Snapshot> snapshot; /**< the last one before the first that is later than the moment */
+    std::optional<Loss> loss;                  /**< behind that snapshot, or from the start on where there is none */
+};
+
+/** Reads on from where the reader stands, up to its stop or to a snapshot that is later than the moment. */
+Stretch read_stretch(Reader& reader, std::int64_t moment)
+{
+    Stretch stretch;
+    while (const std::optional<Event> event = reader.next())
+    {
+        if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event))
+        {
+            if ((*snapshot)->taken_at > moment) break;
+            // Damage before a snapshot that can be read does not lie between it and the moment.
+            stretch.snapshot = **snapshot;
+            stretch.loss.reset();
+        }
+        else if (const auto* loss = std::get_if<Loss>(&*event))
+        {
+            // Kept without a snapshot, too: the one to be found may stand in an earlier stretch.
+            join_loss(stretch.loss, *loss);
+        }
+    }
+    return stretch;
 }
 
 } // namespace
@@ -153,16 +199,14 @@
 /** Notes bytes and snapshots that are lost. What follows upon each other is one loss. */
 void Reader::note_loss(std::uint64_t offset, std::uint64_t bytes, std::uint64_t snapshots)
 {
-    // A loss starts only where none is pending; later ones add to it until a snapshot closes it,
-    // and after is the last moment given out, empty at the start or after a seek.
-    if (!loss_)
-    {
-        loss_.emplace();
-        loss_->offset = offset;
-        loss_->after = last_moment_;
-    }
-    loss_->bytes += bytes;
-    loss_->snapshots += snapshots;
+    // A loss starts only where none is pending; later ones add to it until a snapshot closes it.
+    // Its after is the last moment given out, empty at the start or after a seek, and its before
+    // is not known until that snapshot is there.
+    join_loss(loss_, {.offset = offset,
+                      .bytes = bytes,
+                      .snapshots = snapshots,
+                      .after = last_moment_,
+                      .before = std::nullopt});
 }
 
 Event Reader::give_snapshot()
@@ -320,26 +364,35 @@
     return best;
 }
 
+/**
+ * The last snapshot that is not later than the moment, from the stretch of a whole snapshot or else from the nearest one
+ * before it that has any. Its loss takes in the damage of the stretches that were passed over.
+ */
 std::optional<Reader::Found> Reader::last_before(std::size_t whole, std::int64_t moment)
 {
-    rewind();
-    seek(index_[whole].offset);
-    // Stops at the next whole, so only the snapshots built on this one are read.
-    if (whole + 1 < index_.size()) stop_ = index_[whole + 1].offset;
-    std::optional<Found> found;
-    while (const std::optional<Event> event = next())
-    {
-        if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event))
+    // The damage of the stretches that have been read so far and had no snapshot to give. Each
+    // stretch is read once, however many have to be passed over.
+    std::optional<Loss> passed;
+    for (std::size_t i = whole + 1; i-- > 0;)
+    {
+        rewind();
+        seek(index_[i].offset);
+        // Stops at the next whole, so only the snapshots built on this one are read.
+        if (i + 1 < index_.size()) stop_ = index_[i + 1].offset;
+        Stretch stretch = read_stretch(*this, moment);
+        // What was passed over stands further behind in the file than this stretch.
+        if (passed) join_loss(stretch.loss, *passed);
+        if (stretch.snapshot)
         {
-            // Snapshots after the moment end the search; a loss is kept only after the latest
-            // snapshot found, and a later snapshot clears it.
-            if ((*snapshot)->taken_at > moment) break;
-            found = Found{.snapshot = **snapshot, .loss = std::nullopt};
+            // A loss from a stretch without a snapshot does not know yet what it follows, since
+            // the seek to that stretch cleared the last moment.
+            if (stretch.loss) stretch.loss->after = stretch.snapshot->taken_at;
+            return Found{.snapshot = std::move(*stretch.snapshot), .loss = stretch.loss};
         }
-        else if (const auto* loss = std::get_if<Loss>(&*event); loss != nullptr && found)
-            found->loss = *loss;
-    }
-    return found;
+        passed = stretch.loss;
+    }
+    // A loss alone is not told: there is no snapshot that it could go with.
+    return std::nullopt;
 }
 
 std::optional<Reader::Found> Reader::at(std::int64_t moment)
@@ -347,20 +400,19 @@
     // The index is brought up to date first, so that wholes written since the last scan can be
     // chosen.
     update_index();
-    // whole counts down from whole_for's choice; index_.size() keeps the loop from running, and
-    // counting down past 0 wraps to a value that also ends it.
-    for (std::size_t whole = whole_for(moment); whole < index_.size(); --whole) // to the one before, where one cannot be decoded
-        if (auto found = last_before(whole, moment)) return found;
+    // index_.size() stands for no whole at or before the moment. Where the chosen one cannot be
+    // decoded, last_before goes on to those before it.
+    const std::size_t whole = whole_for(moment);
+    if (whole < index_.size()) return last_before(whole, moment);
     return std::nullopt;
 }
 
 std::optional<Reader::Found> Reader::last()
 {
     update_index();
-    // From the latest whole back, the first that yields any snapshot gives the last one in the
-    // file.
-    for (std::size_t whole = index_.size(); whole-- > 0;)
-        if (auto found = last_before(whole, std::numeric_limits<std::int64_t>::max())) return found;
+    // No snapshot is later than the greatest moment, so the first stretch from the end that yields
+    // any snapshot gives the last one in the file.
+    if (!index_.empty()) return last_before(index_.size() - 1, std::numeric_limits<std::int64_t>::max());
     return std::nullopt;
 }
 
